`LastRunId()` can name the wrong run. It should speak of the last run given to `Record()`, but when the outcome of an earlier run arrives after a later run has been given, the earlier identifier takes its place, even if the later run was not kept. A run still waiting when `Stop()` is called also leaves it empty, although the journal writes that run before it closes. Make `LastRunId()` follow the latest run in both cases, so that tests and tools can trust it, and let both forms of `Record()` share one path. When and how `whenKept` is called must stay as it is.

`LastRunId()` returns `g.lastRunId`, a plain string that three pieces of code write to. Both forms of `Record()` clear it when a run comes in. The waiting form then fills it after `kept.get()`, and the form with `whenKept` fills it from a lambda queued on the application's event loop. Its declared meaning is the identifier of the last run kept by `Record()`, empty when the last run was not kept or, for the windows' form, is not kept yet.

The cause of the first fault is that the queued lambda checks only `generation != g.generation` and `kept`. The generation tells whether `Stop()` has been called since, but it says nothing about whether another run has been given since. Any kept run of the same generation therefore writes its identifier, whether or not it is still the latest.

Take a run A with identifier a1 given with a callback, then a run B with identifier b2 given to the waiting form before the event loop turns. B is committed and `g.lastRunId` becomes b2. Then the event for A runs, finds the same generation and `kept` true, and writes a1. `LastRunId()` now answers a1 although the last run is B.

The failing case misleads more. If A and B both go through the form with a callback, A is kept and B is not, the event for A writes a1 and the event for B writes nothing, because the assignment depends on `kept`. The answer stays a1, where it should be empty. A test that uses `LastRunId()` to see whether its last run was kept would get a false yes.

The second fault is in `Stop()`. It raises the generation and then resets the keeper, which writes what waits before its thread ends. The outcome of a run written at that moment is queued as usual, but when its event runs the generation no longer matches and the lambda returns before it reaches the identifier. With a single run a1 waiting, `LastRunId()` is empty after `Stop()` and stays so, although the run is in the journal.

I want one small object that knows which run is the latest and whether it is kept. `LatestRun` holds the run's identifier, a `std::shared_future<bool>` that carries the keeper's answer, and the settled result. `Forget()` is called when a run comes in, `Await()` when it is about to go to the keeper, and `Settle()` when an outcome reaches the calling thread. `Settle()` compares the identifier it is given with the one it holds and ignores any other.

A smaller fix would be to compare identifiers in the queued lambda alone. That cures the overlap but not `Stop()`, because there the event is dropped on purpose. Letting the keeper's thread write the identifier directly would cover `Stop()`, but then `LastRunId()` could become non-empty before `whenKept` has been called, at a moment that depends on thread timing, and the string would need a lock. The future keeps the answer where `Stop()` can read it, while the calling thread still decides when it counts.

The two forms of `Record()` repeat the same opening: `KeptTexts()`, clearing the identifier, `Begin()`, and building the `StoredRun` with `NewStamp()`. They differ only in how they learn the outcome. Since both now have to register the run with `LatestRun`, I put that opening and the call of `Keep()` into `HandOver()`. The waiting form then only waits on the future, and the other form passes a function that posts to the event loop through `TellOnEventLoop()`.

The promise moves from the stack of the waiting form into a `std::shared_ptr` that the keeper's callback holds. This is necessary for the form with a callback, which returns long before the run is committed. The keeper's callback sets the promise first and posts the event afterwards, so the future is ready whenever a queued `Settle()` looks at it. The promise can be set only once, so this relies on the keeper calling `done` exactly once for each run. The waiting form already relies on that today.

After `g.keeper.reset()` in `Stop()`, the keeper's thread has ended and the answer for the latest run should be in, so `SettleNow()` can read it. It first checks that the future is valid and ready, so it never blocks. With no run given at all, or with the journal off for the last one, the future is not valid and the answer is empty. If the run had already been settled, the second reading gives the same result, which a `shared_future` allows.

For the examples above, the new code behaves as follows. With A and then the waiting B, the event for A calls `Settle("a1")` while the object holds b2, so nothing changes and `LastRunId()` stays b2. With B not kept, its own event settles the object as not kept and `LastRunId()` is empty. With a1 waiting at `Stop()`, the future says true and `LastRunId()` is a1 as soon as `Stop()` returns.

What callers of the windows' form see stays as it is. The generation check still comes first in the queued lambda, so the `whenKept` of a run whose journal has been stopped since is not called. An earlier run that has been overtaken still gets its `whenKept`, because only the identifier is withheld. When `Begin()` returns false, `whenKept(false)` is still called at once and an empty string is returned. The window that records a run passes a callback and needs no change.

One more overlap is worth a thought: a run A is still on its way, the settings then turn the journal off, and a run B is given. `Forget()` has already dropped A when `Begin()` returns false, so the late outcome of A finds an empty identifier and is ignored. The present lambda would write A's identifier there, although the last run was not kept.

Tests should pin down a run with a callback followed at once by a waiting run, with the event loop turned afterwards: `LastRunId()` must be the second identifier, and the first callback must still have been called with true. A second test should give one run with a callback, call `Stop()` without turning the loop, and expect the returned identifier from `LastRunId()` and no call of the callback once the loop turns. A third should give a run with a callback, switch the journal off, give another run, and expect an empty answer after the loop has turned.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -25,6 +26,41 @@
 namespace journal {
 
 namespace {
+
+// The run LastRunId() answers for: the latest one given to Record().  Runs
+// overlap (the outcome of one may arrive after the next one is given), so
+// an outcome counts only while its run is still the latest.  Used on the
+// thread that calls the journal, never on the keeper's.
+class LatestRun {
+public:
+    // A run is given to Record(): the one before it counts no more.
+    void Forget() {
+        runId_.clear();
+        outcome_ = std::shared_future<bool>();
+        kept_ = false;
+    }
+    // The run goes to the keeper, which tells `outcome` once it is known.
+    void Await(const std::string& runId, const std::shared_future<bool>& outcome) {
+        runId_ = runId;
+        outcome_ = outcome;
+        kept_ = false;
+    }
+    // The outcome of the run `runId` has reached this thread.
+    void Settle(const std::string& runId) {
+        if (runId == runId_) SettleNow();
+    }
+    // Takes the latest run's outcome if the keeper has told it; never waits.
+    void SettleNow() {
+        kept_ = outcome_.valid() && outcome_.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+                outcome_.get();
+    }
+    std::string KeptId() const { return kept_ ? runId_ : std::string(); }
+
+private:
+    std::string runId_;
+    std::shared_future<bool> outcome_;
+    bool kept_ = false;
+};
 
 struct State {
     bool settingsRead = false;
@@ -34,7 +70,7 @@
     std::unique_ptr<Sender> sender;
     std::unique_ptr<Keeper> keeper;
     bool filesReplaced = false;
-    std::string lastRunId;
+    LatestRun latest;
     QString systemFile;
     QString userFile;
 };
@@ -143,6 +179,50 @@
     return stamp;
 }
 
+// A run given to the keeper.
+struct HandedRun {
+    std::string runId;
+    std::shared_future<bool> outcome;  // whether it is kept, told by the keeper
+};
+
+// What both forms of Record() do: the run becomes the latest, its texts are
+// made what the journal keeps, and it goes to the keeper with its stamp.
+// `told`, when given, is called from the keeper's thread once the outcome is
+// set.  False when the journal does not run: the run is not kept.
+bool HandOver(const Run& typed, const std::function<void(const std::string& runId, bool kept)>& told,
+              HandedRun* handed) {
+    const Run run = KeptTexts(typed);
+    g.latest.Forget();
+    if (!Begin()) return false;
+    const StoredRun stored{run, NewStamp()};
+    // Shared with the keeper's callback, which may outlast this call.
+    const auto committed = std::make_shared<std::promise<bool>>();
+    handed->runId = stored.stamp.runId;
+    handed->outcome = committed->get_future().share();
+    g.latest.Await(handed->runId, handed->outcome);
+    g.keeper->Keep(stored, [committed, told, runId = stored.stamp.runId](bool kept) {
+        committed->set_value(kept);
+        if (told) told(runId, kept);
+    });
+    return true;
+}
+
+// From the keeper's thread to the event loop's: the `whenKept` of a run of a
+// journal stopped since is not called.
+void TellOnEventLoop(const std::string& runId, int generation, const std::function<void(bool kept)>& whenKept,
+                     bool kept) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return;
+    QMetaObject::invokeMethod(
+        application,
+        [runId, generation, whenKept, kept] {
+            if (generation != g.generation) return;
+            g.latest.Settle(runId);
+            if (whenKept) whenKept(kept);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void StartWhenWaiting() {
@@ -162,49 +242,36 @@
 void Start() { Begin(); }
 
 std::string Record(const Run& typed, std::function<void(bool kept)> whenKept) {
-    const Run run = KeptTexts(typed);
-    g.lastRunId.clear();
-    if (!Begin()) {
+    const int generation = g.generation;
+    HandedRun handed;
+    const bool begun = HandOver(
+        typed,
+        [generation, whenKept](const std::string& runId, bool kept) {
+            TellOnEventLoop(runId, generation, whenKept, kept);
+        },
+        &handed);
+    if (!begun) {
         if (whenKept) whenKept(false);
         return {};
     }
-    const StoredRun stored{run, NewStamp()};
-    const std::string id = stored.stamp.runId;
-    const int generation = g.generation;
-    g.keeper->Keep(stored, [id, generation, whenKept](bool kept) {
-        // From the keeper's thread to this one: a run of a journal stopped
-        // since is told nothing.
-        QCoreApplication* application = QCoreApplication::instance();
-        if (!application) return;
-        QMetaObject::invokeMethod(
-            application,
-            [id, generation, whenKept, kept] {
-                if (generation != g.generation) return;
-                if (kept) g.lastRunId = id;
-                if (whenKept) whenKept(kept);
-            },
-            Qt::QueuedConnection);
-    });
-    return id;
+    return handed.runId;
 }
 
 std::string Record(const Run& typed) {
-    const Run run = KeptTexts(typed);
-    g.lastRunId.clear();
-    if (!Begin()) return {};
-    const StoredRun stored{run, NewStamp()};
-    std::promise<bool> committed;
-    std::future<bool> kept = committed.get_future();
-    g.keeper->Keep(stored, [&committed](bool done) { committed.set_value(done); });
-    if (!kept.get()) return {};
-    g.lastRunId = stored.stamp.runId;
-    return stored.stamp.runId;
+    HandedRun handed;
+    if (!HandOver(typed, {}, &handed)) return {};
+    const bool kept = handed.outcome.get();  // waits for the keeper
+    g.latest.Settle(handed.runId);
+    return kept ? handed.runId : std::string();
 }
 
 void Stop() {
     ++g.generation;
     g.scheduled = false;
     g.keeper.reset();  // before the sender, which it may ask for a pass
+    // The keeper has written what waited: LastRunId() knows of it from here,
+    // as the event queued for that run does nothing any more.
+    g.latest.SettleNow();
     g.sender.reset();
     g.settingsRead = false;
     std::lock_guard<std::mutex> lock(gReportMutex);
@@ -220,6 +287,6 @@
 
 bool SenderIdle(int timeoutMs) { return !g.sender || g.sender->Idle(timeoutMs); }
 
-std::string LastRunId() { return g.lastRunId; }
+std::string LastRunId() { return g.latest.KeptId(); }
 
 }  // namespace journal
